The mesh benchmarks do not measure a deforming mesh. Their input is a sphere, and DeformMesh turns each vertex by an angle that depends on its distance from the mesh origin, so every vertex gets practically the same turn. In addition, deformOnly never moves the phase, and drawOnGl draws the undeformed shape. Make all three benchmarks work on a mesh that really deforms: the two CPU ones on the same moving phase, the draw one on a deformed pose that stays inside the view. Benchmark names and vertex and face counts stay; timings will not be comparable with earlier ones.

The file promises the per-frame cost of deforming meshes, so the first question is whether its input deforms at all. DeformMesh::deform turns every vertex in three planes, by angles that share one offset depending on the vertex's distance from the mesh origin and that are shifted by the three phase values. The input here is a sphere of radius 40 around that origin. Every vertex has the same distance, and so the same offset up to float rounding.

The consequence is that deform applies one and the same linear map to all 10,000 vertices. The result is a sphere that is turned and enlarged as a whole, never twisted. It also means that the sine and cosine lookups probably hit the same few entries of the table for every vertex, whereas a mesh with varied distances spreads them out. That is the most favourable memory pattern deform can get, and it is not the one a hair or blob mesh produces.

Two vertices show it. With the present formula, ring 11 with segment 0 and ring 11 with segment 12 both lie at distance 40, as does the pole at (0, 40, 0). If the radius becomes 30 + 10 * sin(3 * theta) * cos(4 * phi), theta is 20 degrees on ring 11. Segment 0 then lies at about 38.66, segment 12 at about 21.41, and the pole at 30. Three vertices that shared one offset now have three different distances to derive it from.

I choose that formula because it keeps the rest of the mesh construction valid. The radius stays between 20 and 40, so it is always positive and the ball is star-shaped around the origin, which leaves the faces oriented as they are on the sphere. At both poles sin(3 * theta) is zero, apart from rounding at the lower one, so the vertices of a pole ring still meet in one point and the ball stays closed. A random radius per vertex would also vary the distances, but it would tear the poles open and give a spiky surface.

The grid stays at 100 rings by 100 segments, so the vertex count is still 10,000. The comment on the mesh says about 19,600 faces, but the constructor call asks for (100 - 1) * 100 * 2, which is 19,800. Since the comment has to be rewritten for the new shape anyway, it should state the number that the code allocates. The function is called sphere, which becomes false too, so it gets a name that fits, and its three call sites follow.

The second problem is in deformOnly. It constructs the DeformMesh and calls deform in the loop without ever calling setPhase, so the phase stays (0, 0, 0) and every iteration recomputes the identical pose. deformAndNormals, by contrast, advances p by 0.016 and sets a new phase each time; its first iteration runs at roughly (0.16, 15.0, 0.04). The natural use of the pair is to subtract one from the other to get the cost of computeNormals, and that only makes sense if both deform the same sequence of poses.

I could copy the setPhase expression into deformOnly, but then two copies of the same curve could drift apart, and the draw benchmark needs a phase as well. A small function that maps p to the phase serves all three benchmarks and keeps the constants in one place. The sine and cosine calls stay inside the timed loops, as they already are in deformAndNormals. Three such calls per iteration are negligible next to 10,000 vertices, and both CPU benchmarks now pay for them equally.

The third problem is in drawOnGl. It computes the normals of the plain source mesh and draws that, although the file header speaks of drawing such a mesh as the scenes do. It should draw a DeformMesh that has been posed and has had its normals recomputed. Drawing is Mesh::draw in both cases, so the code under measurement is the same, and only the geometry and the normals behind the environment map change.

I pose the mesh once, before the loop, and not in every iteration. The loop is meant to measure the draw plus glFinish, and a deform inside it would mix in CPU work that the other two benchmarks already cover. The pose is taken at p = 1, where the phase is about (8.41, 14.17, 2.47), so all three components are clearly non-zero. A fixed pose also keeps the covered area equal from iteration to iteration.

Deforming has a side effect on the projection. The table holds doubled sines and cosines, so deform enlarges the mesh, and the fixed glOrtho box of 50 units would probably cut much of it off. Rather than derive the enlargement by hand, I take the largest vertex length of the posed mesh and scale the box from it. The factor 1.25 gives exactly 50 for a reach of 40, with depth limits of plus and minus 100, so the old framing is the special case of the undeformed sphere. The farthest vertex always lies at 80 percent of the half width, inside the clipping volume.

The reported numbers change meaning, and that is intended. CPU timings may rise because of the more scattered lookups, and the draw covers a different number of pixels than the round disc did. Results recorded earlier should therefore not be compared with new ones. The benchmark names, the items-processed figures and the vertices and faces counters are computed as before.

No automated test pins timings down, and none should. What is worth checking by hand is that all three benchmarks still run, that the counters still read 10,000 vertices and 19,800 faces, and that the distances of the rest vertices really spread between 20 and 40. For the draw benchmark, a look at the framebuffer would confirm that the twisted ball is fully in view. I still have to check that culling front faces leaves the outer side of the posed mesh visible, which it probably does, since deform only turns and enlarges.

@@ -1,12 +1,18 @@
 // Per-frame costs of the deforming meshes: DeformMesh::deform followed by
 // Mesh::computeNormals on a mesh of about 10,000 vertices (what the hair and
-// blob scenes do every frame), and one Mesh::draw of such a mesh on the GL
-// driver in use (textured plus environment-mapped, as those scenes draw it).
+// blob scenes do every frame), the deform alone over the same poses, and one
+// Mesh::draw of such a mesh, deformed, on the GL driver in use (textured plus
+// environment-mapped, as those scenes draw it).
+//
+// The mesh is a bumpy ball, not a sphere: DeformMesh::deform turns a vertex by
+// angles that depend on its distance from the mesh origin, so a sphere would
+// only be turned and enlarged as a whole, with the same angles for every vertex.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,8 +25,10 @@
 
 namespace {
 
-// A closed sphere of radius 40 with 100 x 100 vertices: 10,000 vertices, about 19,600 faces.
-std::unique_ptr<Mesh> sphere()
+// A closed ball with bumps, 100 x 100 vertices: 10,000 vertices, 19,800 faces.
+// The distance of a vertex from the origin varies between 20 and 40; it is 30 at
+// the poles for every segment, so the ball stays closed there.
+std::unique_ptr<Mesh> bumpyBall()
 {
     constexpr uint32_t rings = 100, segments = 100;
     auto mesh = std::make_unique<Mesh>(rings * segments, (rings - 1) * segments * 2);
@@ -29,8 +37,9 @@
         for (uint32_t s = 0; s < segments; ++s) {
             const double phi = 2 * M_PI * s / segments;
             const uint32_t i = r * segments + s;
-            mesh->vertices[i].set(float(40 * std::sin(theta) * std::cos(phi)), float(40 * std::cos(theta)),
-                                  float(40 * std::sin(theta) * std::sin(phi)));
+            const double radius = 30 + 10 * std::sin(3 * theta) * std::cos(4 * phi);
+            mesh->vertices[i].set(float(radius * std::sin(theta) * std::cos(phi)), float(radius * std::cos(theta)),
+                                  float(radius * std::sin(theta) * std::sin(phi)));
             mesh->texCoords[i] = {float(s) / segments, float(r) / rings};
         }
     }
@@ -45,14 +54,30 @@
     return mesh;
 }
 
+// The phase at animation time p. All benchmarks take theirs from here, so that
+// deformOnly and deformAndNormals go through the same poses.
+Vector3 phaseAt(float p)
+{
+    return Vector3(std::sin(p) * 10, std::cos(p * 0.33333334f) * 15, std::sin(p * 0.25f) * 10);
+}
+
+// The largest distance of a vertex from the mesh origin, as the mesh is posed now.
+float reach(const Mesh& mesh)
+{
+    float largest = 0;
+    for (const Vector3& vertex : mesh.vertices)
+        largest = std::max(largest, vertex.length());
+    return largest;
+}
+
 void deformAndNormals(benchmark::State& state)
 {
-    auto source = sphere();
+    auto source = bumpyBall();
     DeformMesh mesh(*source);
     float p = 0;
     for (auto _ : state) {
         p += 0.016f;
-        mesh.setPhase(Vector3(std::sin(p) * 10, std::cos(p * 0.33333334f) * 15, std::sin(p * 0.25f) * 10));
+        mesh.setPhase(phaseAt(p));
         mesh.deform();
         mesh.computeNormals();
         benchmark::DoNotOptimize(mesh.normals[0]);
@@ -64,9 +89,12 @@
 
 void deformOnly(benchmark::State& state)
 {
-    auto source = sphere();
+    auto source = bumpyBall();
     DeformMesh mesh(*source);
+    float p = 0;
     for (auto _ : state) {
+        p += 0.016f;
+        mesh.setPhase(phaseAt(p));
         mesh.deform();
         benchmark::DoNotOptimize(mesh.vertices[0]);
     }
@@ -93,21 +121,27 @@
     flags.enable(RenderFlags::CullFront);
     flags.setTexture(&base);
     flags.setEnvTexture(&env);
-    auto mesh = sphere();
-    mesh->computeNormals();
-    mesh->setRenderFlags(&flags);
+    // One deformed pose for the whole run: the loop times the drawing only.
+    auto source = bumpyBall();
+    DeformMesh mesh(*source);
+    mesh.setPhase(phaseAt(1));
+    mesh.deform();
+    mesh.computeNormals();
+    mesh.setRenderFlags(&flags);
+    // Deforming enlarges the mesh: fit the view to the pose, with a margin.
+    const double half = 1.25 * reach(mesh);
     glEnable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-50, 50, -50, 50, -100, 100);
+    glOrtho(-half, half, -half, half, -2 * half, 2 * half);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     for (auto _ : state) {
-        mesh->draw();
+        mesh.draw();
         glFinish(); // the cost includes the driver's rasterising, not only the submission
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * mesh->vertexCount);
-    state.counters["faces"] = mesh->faceCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * mesh.vertexCount);
+    state.counters["faces"] = mesh.faceCount;
 }
 // Wall time: the driver rasterises on threads of its own.
 BENCHMARK(drawOnGl)->Unit(benchmark::kMillisecond)->UseRealTime();
